The Wayland end-to-end tests close the window only with a key press, and none sends the running program a signal. Check that SIGTERM, as at the end of a session, still gets the backend told "quit" and ends the program by that signal.

The case just before the backend environment test ends by checking that the backend's input is exactly "quit\n". As far as I know, no Wayland case reaches that result through a signal. The kit library's interface promises this for Linux: SIGTERM, SIGHUP and SIGINT close every window as a user would, the loop delivers its exit event, and the process then ends by that same signal rather than with a status. A session often ends a program this way, so a regression would leave the backend without its orderly farewell.

I add a separate case, because the expected ending differs from closing the window by hand. An ordinary close gives an exit code, whereas here `status->signal` must equal `SIGTERM` and `status->code` must be empty. The case starts the program with `reporting_backend`, waits for the page's first size report so that the window and backend are both up, and sends the signal to `shell.pid()` alone. Signalling a whole process group could also hit the backend and blur what is being tested.

The signal check is not enough by itself. A program with no handler would also die by SIGTERM, number 15 on Linux, with an empty `code`. What tells the two apart is the input file: with an orderly close it reads "quit\n", while with an abrupt death the backend probably only sees its input end and the file stays empty. If the program turned the signal into a normal exit with code 0, the file could still read "quit\n", but both checks on `status` would fail. The case therefore needs the `status` checks and the input check together.

I use only SIGTERM. A signal that is ignored when the program starts stays ignored, and SIGHUP or SIGINT may well be ignored under a test runner or in a background job, which would make the case depend on how it is launched. `kill` and `SIGTERM` come from `<signal.h>`, which I include directly next to the gtest header. The program itself needs no change, since the case only pins down behaviour it already promises.

@@ -5,6 +5,7 @@
 // person at the desktop is desktop_user.cpp: it gives the seat a keyboard, keeps a window of its
 // own, presses keys and asks for activation tokens as a launcher does.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <charconv>
@@ -231,6 +232,21 @@
   EXPECT_EQ(read_file(home() / "data" / "ai.qel.desktop" / "input"), "quit\n");
 }
 
+// SIGTERM, as at the end of a session, closes the window as the user would: the backend is told
+// "quit", and the program then ends by that same signal rather than with a status. (SIGHUP and
+// SIGINT may be ignored where the tests are started, and a signal ignored then stays ignored.)
+TEST_F(Wayland, SigtermEndsTheProgramByThatSignalAfterQuit) {
+  Process shell = start_shell_with_backend(reporting_backend);
+  ASSERT_TRUE(wait_report("size ")) << shell_log();
+  ASSERT_EQ(kill(shell.pid(), SIGTERM), 0);
+  const auto status = shell.wait_for(report_timeout);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << shell_log();
+  EXPECT_EQ(status->signal, SIGTERM) << shell_log();
+  EXPECT_FALSE(status->code.has_value()) << shell_log();
+  // A program that SIGTERM simply killed would have told the backend nothing.
+  EXPECT_EQ(read_file(home() / "data" / "ai.qel.desktop" / "input"), "quit\n");
+}
+
 // The backend's environment on Wayland, too, is the program's own plus its six variables.
 TEST_F(Wayland, TheBackendsEnvironmentIsTheProgramsOwnPlusItsSixVariables) {
   Process shell = start_shell_with_backend(environment_backend, environment_test_options());
